The client listener has two body limits: `max_pack_mb` for a pack, and a fixed 1 MiB for any other body. The listener tests send every request to `/v1/packs`, so the second limit is never exercised. The explanation test also sets `max_pack_mb` to 1, which makes the two limits equal, so its 413 does not show which limit refused the body. The tests should cover a non-pack body at and above its limit. They should also confirm that an explained 413 names the limit behind it and that refused bodies do not reach the router.

The helper `send` fixes `req.target` to `/v1/packs`, so whatever a test passes as the length, the layers see a pack. The comment on `client_layers` in `serve/listener.h` describes two limits: `max_pack_mb` for a pack and `kRecordBodyLimit` for any other body. If the second one were dropped, or if `max_pack_mb` were applied to all bodies, no request built by this helper could notice.

The explanation test has a related fault. It builds the layers with `max_pack_mb` set to 1, which is 1048576 bytes, and `kRecordBodyLimit` is `kMebibyte`, also 1048576 bytes. The refused request announces 2000000 bytes, which is above both. The layer in the test then writes "explained" over the body of any 413 and increments `explained`. A pack wrongly judged by the other limit would therefore give the same body and the same count, and the test would still pass.

To separate the two, the explanation test needs a `max_pack_mb` other than 1, and 2 is the smallest value that works. With 2, a pack of 3000000 bytes is above 2097152 and is refused, while a pack of 2000000 bytes is below it and gets "from the router". The same 2000000 bytes sent to another path is above 1048576 and is refused. Under the present lines, 2000000 bytes can only mean a refusal. Under the new ones, the answer depends on the path, and that is the distinction I want pinned.

Status and body alone still do not say which limit refused a request. The header declares `kBodyLimitMark` for this: the body limit's own 413 carries it, with the name of the limit and its bytes, for the layer that words the answer. The explanation layer in the test sits in exactly that position, so it can read the mark and keep it. Instead of counting, it collects the marks in `refused_by`, and the test expects "max_pack_mb 2097152" followed by "record 1048576". Comparing the whole vector also fixes the number of explained answers, so the old count check loses nothing. If the mark were missing, "no mark" would show up in the failure output, which reads better than an exception from an empty optional.

The same test creates a `Seen` but never looks at it. After two refused and two accepted requests, `seen.calls` has to be 2. Checking it catches a limit that lets the handler run and only then turns the answer into a 413, which would defeat the point of refusing a body before its bytes are taken in.

The non-pack limit gets its own test, because its boundary deserves exact values. With `max_pack_mb` at 2, a body of `kRecordBodyLimit` bytes is accepted, one byte more is refused, and 2 MiB is refused although a pack of that size fits its limit. For `body_limit` I only require that the handler never sees more than `kRecordBodyLimit`. The listener also budgets these bodies by sender, and `http.h` says a layer may raise `body_limit` once the owner is known, so an exact value would tie the test to that budget as well. The default budget is 64 MiB with an eighth for each connection and address, so one body of 1 MiB should fit comfortably.

For the path I give `send` a third parameter that defaults to `/v1/packs`, so existing calls keep their meaning. A second helper would only repeat the construction of the request. I use `/v1/runs` as the other path. The router in these tests is a stub that answers any path, so it does not matter whether the real API serves that one. I do assume the limit layer does not take it for a pack, which follows from the wording "any other body" in the header.

The comment at the top of the file speaks only of the body limit of `max_pack_mb`, so it has to mention both limits. Nothing in the listener itself needs to change, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
-// The layers the client listener puts around the client router: the body limit of
-// max_pack_mb, the explanation hook of a bare 413, and the request trace's failure lines.
+// The layers the client listener puts around the client router: the body limits of a pack
+// (max_pack_mb) and of any other body, the explanation hook of a bare 413, and the request
+// trace's failure lines.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
     };
 }
 
-http::Response send(const http::Handler& h, std::optional<std::string> length) {
+http::Response send(const http::Handler& h, std::optional<std::string> length, std::string target = "/v1/packs") {
     http::Request req;
     req.method = "POST";
-    req.target = "/v1/packs";
+    req.target = std::move(target);
     if (length) req.headers.emplace_back("content-length", *length);
     return http::run_inline(h(req));
 }
@@ -66,23 +67,47 @@
     }
 }
 
+TEST(ClientLayers, ABodyOtherThanAPackHasItsOwnLimit) {
+    struct Case {
+        std::uint64_t length;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {kRecordBodyLimit, 200},
+        {kRecordBodyLimit + 1, 413},
+        {2 * kMebibyte, 413},  // within max_pack_mb, which is for packs
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        http::Handler h = client_layers(router(seen, 200), 2, std::nullopt);
+        http::Response r = send(h, std::to_string(c.length), "/v1/runs");
+        EXPECT_EQ(r.status, c.status) << c.length;
+        EXPECT_EQ(seen.calls, c.status == 200 ? 1 : 0) << c.length;
+        EXPECT_LE(seen.body_limit, kRecordBodyLimit) << c.length;
+    }
+}
+
 TEST(ClientLayers, ABare413GoesThroughTheExplanation) {
     Seen seen;
-    int explained = 0;
-    auto explanation = [&explained] {
-        return http::Layer([&explained](http::Request& req, const http::Handler& next) -> http::Task<http::Response> {
+    std::vector<std::string> refused_by;  // the limit each explained 413 names
+    auto explanation = [&refused_by] {
+        return http::Layer([&refused_by](http::Request& req, const http::Handler& next) -> http::Task<http::Response> {
             http::Response r = co_await next(req);
             if (r.status == 413) {
-                ++explained;
+                refused_by.emplace_back(r.header(kBodyLimitMark).value_or("no mark"));
                 r.body = "explained";
             }
             co_return r;
         });
     };
-    http::Handler h = client_layers(router(seen, 200), 1, explanation());
-    EXPECT_EQ(send(h, "2000000").body, "explained");
+    // 2 and not 1: at 1 MiB the limit of a pack would be that of any other body.
+    http::Handler h = client_layers(router(seen, 200), 2, explanation());
+    EXPECT_EQ(send(h, "3000000").body, "explained");
+    EXPECT_EQ(send(h, "2000000", "/v1/runs").body, "explained");
+    EXPECT_EQ(send(h, "2000000").body, "from the router");
     EXPECT_EQ(send(h, "10").body, "from the router");
-    EXPECT_EQ(explained, 1);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(refused_by, (std::vector<std::string>{"max_pack_mb 2097152", "record 1048576"}));
 }
 
 TEST(ClientLayers, TheTraceLogsFailuresOnly) {
